The managed TURN end-to-end test sends a file in one direction only, from the client that joins the room first to the one that joins second. A fault that shows only when the later client offers the file would pass unnoticed. Cover the opposite direction too, in a fresh room and with the same checks, and keep the existing test under its present name. In both directions, also check that at least two distinct client keys registered for a lease at the node's gateway, with at least as many relay admissions asked for.

The scenario fixes its roles at file scope: `kSender` is 0 and `kReceiver` is 1. The offer, the download, the status polling and the `transport` check all go through those two constants. Client 0 therefore always uploads and client 1 always downloads. `PluginRoom` opens and joins its clients in index order, so the test only ever sees the first member of the room sending to the second.

The two ends do different work. One offers and serves the file, while the other asks for it, stores it and, as the comment above the test says, has the turn path as its first choice. If either job depends by mistake on who was in the room first, the present test can catch only half of the combinations. Swapping the roles is the cheapest way to cover the other half, because both processes are started from the same program with the same settings.

The steps need no new expectations for the swap. The hash comparison, the `relay` route on both pages, the byte counts at the front and the `ServerSTUNRelay` transport describe the path, not a particular client. So I turn the body into `carryOverManagedTURN(size_t sender, size_t receiver)` and let two short tests call it. The constants become `kFirst` and `kSecond`, since neither client has a fixed role any more.

I consider a value-parameterised test and decide against it. It would change the name of the existing test, which a filter or a build script may rely on. The `PluginTransfer` suite may also have plain `TEST` cases elsewhere in the same binary, and GoogleTest would list the `TEST_P` cases apart from them, under a suite name with the instantiation's prefix. A plain function with two `TEST` wrappers keeps `AdaptiveStageCarriesTheFileOverAManagedTURNPath` exactly as it is called today.

Another option is to send a second file back in the same room after the first one completes. That would be faster, but it mixes two questions: whether the direction matters, and whether a second transfer works after a first. The counts at the front and the gateway would also add up over both transfers, so a check such as `StreamBytesIn() >= kFileBytes` could be satisfied by the first file alone. A fresh room for each direction keeps those checks meaningful.

One helper does not survive the swap. `r.receivedSha256("turn.bin")` always reads the storage folder of client 1. With client 1 sending, it would look in the sender's storage, probably find no `turn.bin` there, return an empty string and fail against `want` even though the transfer was good. The room header is shared with other tests, so I leave it alone. A local `storedSha256` asks the given client for `GetStoragePath` and hashes the file there, in the same way as the room's method does.

Take the call with sender 0 and receiver 1. The offer comes from client 0, the download runs on client 1, and `storedSha256(r, 1, "turn.bin")` reads the same folder that `receivedSha256` reads now. The existing case therefore keeps its present meaning. With sender 1 and receiver 0, the offer comes from client 1, `r.room->download(0, offerID)` starts the task on client 0, and the hash is taken from the storage folder of client 0. The present lines cannot express this second case at all.

While both directions share one body, I also want a closer look at the leases. The test counts the bytes through the front, which shows that the data went in and came out there, but it says nothing about who registered for a lease. The gateway double records every request together with the SHA-256 of the client certificate's public key, and each relay session makes an ephemeral identity of its own. Two relay legs in two processes should therefore leave at least two distinct keys at `kManagedTURNRegisterPath`.

`registeredKeys` collects those keys in a set, so repeated requests from one session count once. If client A registers three times with key K1 and client B once with key K2, the set holds two entries and the check passes. If only K1 ever appears, the set holds one entry and the check fails, however many requests there were. Counting the requests would accept that second case.

The lower bound has a limit that I accept. An end that opens a second session presents a second key, so two keys do not strictly prove two processes. An exact count of two would be wrong for the same reason, because a legitimate retry would then fail the test. Together with the byte counts on both sides of the front, a minimum of two is a useful check that does not depend on timing.

The admissions follow the same reasoning. A session needs a ticket from the signalling server before it can register, and its admission request carries the session's own device key. The hub should therefore have recorded at least as many admission requests as there are distinct keys at the gateway. I compare the two with `EXPECT_GE`, because a renewal or an admission that never leads to a registration may push the number of requests higher.

`GTEST_SKIP` and the `ASSERT_` macros return from the function that contains them, and they need that function to return `void`. Both wrappers do nothing after the call, so a skip or a fatal failure inside `carryOverManagedTURN` ends the test just as it does today. The room, the TURN server and the front remain local to the function. An early return therefore still destroys them before the next test starts, which matters because the last check expects `ChildProcessCount()` to be 0.

The price is a second full transfer whenever coturn is installed. I keep `kFileBytes` the same in both directions, so that the byte checks at the front are equally strong. If the build gives the whole binary a single time limit, that limit still has to be checked against two transfers. Between them, the tests should pin down that the file arrives identical in the receiver's own storage whichever client sends it, and that the relay legs are backed by separate registrations.

@@ -18,7 +18,9 @@
 using e2e::eventually;
 using nlohmann::json;
 
-constexpr size_t kSender = 0, kReceiver = 1;
+// The two clients, in the order they join the room; each sends in one test
+// and receives in the other.
+constexpr size_t kFirst = 0, kSecond = 1;
 // The sanitizer build moves data several times slower: a quarter of the
 // file there, still eight checkpoints long.
 #ifdef __SANITIZE_ADDRESS__
@@ -57,10 +59,30 @@
   return n;
 }
 
+// SHA-256 of the file client i stored under name ("" when missing). The
+// room's receivedSha256 reads client 1 only, which is the sender in one of
+// the tests here.
+std::string storedSha256(e2e::PluginRoom& r, size_t i, const std::string& name) {
+  const std::filesystem::path storage = r.at(i).call("GetStoragePath").value("result", "");
+  return Sha256File(storage / name).value_or("");
+}
+
+// The client keys that registered for a TURN lease at the node's gateway.
+// Every relay session makes a key of its own, so a session that registers
+// again counts once.
+std::set<std::string> registeredKeys(const testing::RelayGateway& gateway) {
+  std::set<std::string> out;
+  for (const auto& q : gateway.Requests())
+    if (q.target == core::kManagedTURNRegisterPath) out.insert(q.clientSPKISHA256);
+  return out;
+}
+
+// One file from client sender to client receiver, in a room of its own.
 // Without a direct path the receiver's first choice is the turn path, and
 // no direct path can later take the file from it: the whole file moves at
 // epoch 1 from offset 0 through the node's relay, and arrives identical.
-TEST(PluginTransfer, AdaptiveStageCarriesTheFileOverAManagedTURNPath) {
+// Skips the calling test when coturn is missing.
+void carryOverManagedTURN(size_t sender, size_t receiver) {
   if (!testing::CoturnServer::Available()) GTEST_SKIP() << "coturn is not installed";
   e2e::PluginRoom r("e2e-plugin-turn");
   ASSERT_TRUE(r.ready()) << r.why;
@@ -85,17 +107,17 @@
 
   ASSERT_TRUE(r.join()) << r.why;
 
-  auto& up = r.at(kSender);
-  auto& down = r.at(kReceiver);
+  auto& up = r.at(sender);
+  auto& down = r.at(receiver);
   const std::filesystem::path source = r.room->dir.path() / "turn.bin";
   e2e::writeRandomFile(source, kFileBytes);
   const std::string want = Sha256File(source).value();
-  const std::string offerID = r.room->offerPath(kSender, source, 120s);
+  const std::string offerID = r.room->offerPath(sender, source, 120s);
   ASSERT_FALSE(offerID.empty()) << up.output();
   ASSERT_TRUE(eventually([&] { return down.eventsText().find(offerID) != std::string::npos; }, 60s));
   r.gateway->SetBody(std::string(core::kManagedTURNRegisterPath),
                      testing::TURNLeaseReply(*turn, front->Port(), int64_t(std::time(nullptr)) + 110));
-  const std::string taskID = r.room->download(kReceiver, offerID);
+  const std::string taskID = r.room->download(receiver, offerID);
   ASSERT_FALSE(taskID.empty()) << down.output();
 
   auto frames = [&] {
@@ -103,10 +125,10 @@
     for (const json& p : adaptiveFrames(*r.room->hub)) out += p.dump() + "\n";
     return out.substr(0, 8000);
   };
-  ASSERT_TRUE(eventually([&] { return r.task(kReceiver, taskID).value("status", "") == "completed"; }, 400s))
-      << frames() << r.report(kReceiver) << "\n---- sender ----\n" << r.report(kSender);
-  ASSERT_TRUE(eventually([&] { return r.task(kSender, taskID).value("status", "") == "completed"; }, 60s)) << up.output();
-  EXPECT_EQ(r.receivedSha256("turn.bin"), want) << "the file arrived identical";
+  ASSERT_TRUE(eventually([&] { return r.task(receiver, taskID).value("status", "") == "completed"; }, 400s))
+      << frames() << r.report(receiver) << "\n---- sender ----\n" << r.report(sender);
+  ASSERT_TRUE(eventually([&] { return r.task(sender, taskID).value("status", "") == "completed"; }, 60s)) << up.output();
+  EXPECT_EQ(storedSha256(r, receiver, "turn.bin"), want) << "the file arrived identical";
 
   // Every selection the ends exchanged names one path, a turn path of the
   // room's node, at epoch 1 and offset 0.
@@ -127,9 +149,15 @@
   // bytes in, the receiver's out.
   EXPECT_GE(front->StreamBytesIn(), kFileBytes);
   EXPECT_GE(front->StreamBytesOut(), kFileBytes);
-  for (size_t i : {kSender, kReceiver})
+  // The two legs are relay sessions of their own: each was admitted by the
+  // signalling server and registered at the gateway with its own key. A
+  // session opened again adds a key, so these are lower bounds.
+  const std::set<std::string> keys = registeredKeys(*r.gateway);
+  EXPECT_GE(keys.size(), 2u) << r.report(receiver) << "\n---- sender ----\n" << r.report(sender);
+  EXPECT_GE(r.room->hub->RelayAdmissionRequests().size(), keys.size());
+  for (size_t i : {sender, receiver})
     EXPECT_TRUE(e2e::Room::sawActivePath(r.at(i), taskID, "relay")) << r.at(i).eventsText().substr(0, 4000);
-  EXPECT_EQ(r.task(kReceiver, taskID).value("transport", ""), "ServerSTUNRelay");
+  EXPECT_EQ(r.task(receiver, taskID).value("transport", ""), "ServerSTUNRelay");
 
   // Nothing of the clients, coturn or the plugin programs outlives the test.
   r.room->clients.clear();
@@ -139,5 +167,16 @@
   EXPECT_EQ(testing::ChildProcessCount(), 0u);
 }
 
+// The client that joined the room first sends to the one that joined second.
+TEST(PluginTransfer, AdaptiveStageCarriesTheFileOverAManagedTURNPath) {
+  carryOverManagedTURN(kFirst, kSecond);
+}
+
+// The other way round: who joined first decides nothing about who may send,
+// and the path, its epoch and its relay legs are the same.
+TEST(PluginTransfer, AdaptiveStageCarriesTheSecondClientsFileOverAManagedTURNPath) {
+  carryOverManagedTURN(kSecond, kFirst);
+}
+
 }  // namespace
 }  // namespace pelorvane
